runOrderBatch drops the first ten characters of whatever text it is handed, without checking that they are "CTP#Order=". A text that does not begin that way loses part of its first order line, and the rest is still treated as orders. Some orders of a damaged batch can then be placed while others vanish, and the log shows only the shortened text.

A text that does not start with "CTP#Order=" should place no order and send nothing to the terminal. The log should say that it was not carried out and show it whole. Correctly prefixed batches must behave as they do today.

The weakness is in how runOrderBatch finds the order lines. It takes batch.substr(std::min(kPrefixLength, batch.size())), where kPrefixLength is 10 and only a comment ties that number to "CTP#Order=". The std::min keeps substr from throwing on a short text, but nothing compares the ten characters with the prefix they are supposed to be. Whatever remains is split at '%', and each piece goes to runLine as an order line.

Take the batch "S,BTCUSDT,KD,0.01,7,8%S,ETHUSDT,KD,0.5,9,10", which arrives without its prefix. The first ten characters are "S,BTCUSDT,", so the body becomes "KD,0.01,7,8%S,ETHUSDT,KD,0.5,9,10". The first piece has lost its market tag and symbol and has four fields left, so runLine probably skips it as too short. The second piece is intact and goes on as an ordinary spot order. One of two orders that were sent together is placed, and the log line "order cmd from host is:" shows only the shortened body, which hides the cause.

A shifted prefix goes wrong in another way. With one blank in front, " CTP#Order=S,BTCUSDT,KD,0.01,7,8" loses " CTP#Order" and leaves "=S,BTCUSDT,KD,0.01,7,8". The market tag is now "=S", and since routes are matched exactly, no operation is found for it. The line still has six fields, so the terminal is probably told that the order finished although none was placed. Under the new lines both texts fail the prefix check, so runOrderBatch logs them whole and returns before it splits anything.

The queue is filled elsewhere, and that code probably sorts texts by how they begin; how strictly it does so still has to be checked. I do not want to lean on it, because runOrderBatch is declared for direct use as well as being reached from the polling tasks. The function that removes the prefix is the right place to know that the prefix is there. A single check there covers every way a batch gets in, whereas checks in the polling loops would repeat the rule and miss direct calls.

I replace the length with the prefix text itself, kBatchPrefix, and take the length from its size(), so the number and the text cannot drift apart. A small helper, batchLines, uses startsWith from common/text.h and returns an optional std::string_view: the lines behind the prefix, or std::nullopt. The optional matters because an empty view already has a meaning, namely the bare text "CTP#Order=", which has the right prefix and no lines. The view points into batch, which the caller keeps alive for the whole call, so no copy is needed. std::min has no other use here, so the algorithm header goes, and optional and string_view are included directly.

I considered treating a text without the prefix as if all of it were order lines. In the first example that would place both orders, but it means guessing what a damaged text meant, and a guess here spends money. Trimming blanks before the comparison is a milder form of the same guess. I also considered answering with a "CTP#MSG=" text. That would be a new message to the terminal, and a finished notice would need fields from a line that cannot be trusted. A log entry holding the whole text is enough to trace the problem.

For a correct batch the result is the same as before: "CTP#Order=S,BTCUSDT,KD,0.01,7,8" gives the body "S,BTCUSDT,KD,0.01,7,8" under both versions, with the same log wording and the same split. The nine-character text "CTP#Order" gives an empty body today and so no order; now it is refused by the check, and only the log line differs. The comparison is exact, so a prefix in another letter case is refused as well.

A test should hand runOrderBatch the unprefixed two-line batch and the one with the leading blank, and expect no request to the exchange, nothing sent to the terminal and no call of the pause function. It should also run the correctly prefixed version of the same two lines and expect both orders to go through in order. The bare prefix and the nine-character text are worth including as boundaries, since neither may place an order or throw.

@@ -1,8 +1,9 @@
 #include "bridge/hostlink/order_batch.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,8 @@
 constexpr int kPollsPerCall = 10;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 constexpr auto kAfterOrderPause = std::chrono::milliseconds(100);
-constexpr size_t kPrefixLength = 10;  // "CTP#Order="
+// What every order batch starts with; its lines follow at once.
+constexpr std::string_view kBatchPrefix = "CTP#Order=";
 constexpr size_t kSnapshotLogLimit = 1000;
 
 void runLine(Context& ctx, const orders::OrderState& state, const std::string& piece,
@@ -48,6 +50,14 @@
   }
 }
 
+// The order lines of a batch, behind its prefix (may be empty); nullopt for a text that does
+// not start with the prefix. Such a text is not cut to size: its first order would lose its
+// leading fields while the orders after it were still placed. The view is into `batch`.
+std::optional<std::string_view> batchLines(std::string_view batch) {
+  if (!startsWith(batch, kBatchPrefix)) return std::nullopt;
+  return batch.substr(kBatchPrefix.size());
+}
+
 OrderPause orSleep(const OrderPause& given) {
   if (given) return given;
   return [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
@@ -58,9 +68,14 @@
 void runOrderBatch(Context& ctx, const orders::OrderState& state, const std::string& batch,
                    const OrderPause& given) {
   const OrderPause pause = orSleep(given);
-  const std::string body = batch.substr(std::min(kPrefixLength, batch.size()));
-  VLOG("order cmd from host is:", body);
-  for (const std::string& piece : splitAll(body, '%')) runLine(ctx, state, piece, pause);
+  const std::optional<std::string_view> lines = batchLines(batch);
+  if (!lines) {
+    // All or nothing: no order of a damaged batch is placed, and the log shows it whole.
+    VLOG("order cmd does not start with", kBatchPrefix, "and is not carried out:", batch);
+    return;
+  }
+  VLOG("order cmd from host is:", *lines);
+  for (const std::string& piece : splitAll(*lines, '%')) runLine(ctx, state, piece, pause);
 }
 
 void doOrderTask(Context& ctx, const orders::OrderState& state, const OrderPause& given) {
